TheWayOverAPoleStaysOnTheEarth passes for any valid coordinate, so a device that never leaves its first fix would satisfy it. The test should fail unless the device is at the right latitude and longitude at each moment it samples, accepting either direction around the pole.

The test builds a way from (89, 0) over (90, 180) to (89, 180) and samples it at 0s, 5s, 10s, 15s and 20s. At each moment it asks only whether the coordinate is valid, meaning that the latitude lies in [-90, 90] and the longitude in [-180, 180]. That is far weaker than what the test sets up. If `at` kept answering (89, 0), all five checks would still hold, and so they would if it jumped straight to the last fix.

`TrackPath` promises to move evenly in latitude and longitude between two fixes, so the expected values follow from the fixes. The latitudes are 89, 89.5, 90, 89.5 and 89. For 5s, the present check accepts a latitude of 89 as readily as 89.5; comparing with 89.5 to within 1e-9 rejects the device that stands still. I keep the validity check beside the new comparisons, because the tolerance alone would let a latitude a hair above 90 through at 10s.

Longitude needs more care. From 0 to 180 both directions are equally long, and the promise to cross the date line where that is shorter does not settle a tie. At 5s both 90 and -90 are therefore correct, and from 10s on 180 and -180 are the same meridian. Pinning a sign would tie the test to an arbitrary choice of the implementation, so I compare the absolute value: 0, then 90, then 180 for the last three moments. This needs `std::abs` for doubles, hence `<cmath>`.

I put each moment next to its expected values in a small local struct, so that one loop still covers the whole way in ascending order, which `at` requires. Because the same checks then run five times, a trace with the elapsed seconds tells which moment failed. Nothing in `TrackPath` itself has to change.

@@ -5,6 +5,7 @@
  * more than 31 days ends the way with a problem sentence. After the last fix the device stays
  * where it is. Elapsed times given to at are counted from the first fix.
  */
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,8 +87,20 @@
 TEST(TrackPathTest, TheWayOverAPoleStaysOnTheEarth) {
     TrackPath path = pathOf({fix(89, 0, 0s), fix(90, 180, 10s), fix(89, 180, 20s)});
 
-    for (const auto elapsed : {0s, 5s, 10s, 15s, 20s}) {
-        EXPECT_TRUE(path.at(elapsed)->coordinate.isValid());
+    // From 0 to 180 both ways round are equally long, and 180 and -180 are the same meridian. So
+    // the longitude is compared without its sign.
+    struct Step {
+        std::chrono::seconds elapsed;
+        double latitude;
+        double absoluteLongitude;
+    };
+    const std::vector<Step> steps = {{0s, 89, 0}, {5s, 89.5, 90}, {10s, 90, 180}, {15s, 89.5, 180}, {20s, 89, 180}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.elapsed.count());
+        const Coordinate coordinate = path.at(step.elapsed)->coordinate;
+        EXPECT_TRUE(coordinate.isValid());
+        EXPECT_NEAR(coordinate.latitude, step.latitude, 1e-9);
+        EXPECT_NEAR(std::abs(coordinate.longitude), step.absoluteLongitude, 1e-9);
     }
 }
 
